The exponential kernel writes its choice of 32 table entries per doubling in several unconnected forms: an array size, a mask, a shift, and the exponents of three hexadecimal constants. Anyone checking that they agree must do it by hand. In addition, `exponential` and `expm1Pair` both spell out the same argument reduction, and `expScaled` builds its result through a reassigned pair without explaining it. State the grid size once, share the reduction, and make the final product readable. Results must stay bit for bit the same, and the functions other files call must keep their signatures.

The kernel works on a grid of 32 steps per doubling, and that number appears in different disguises. `powers` is declared with 32 entries, `expScaled` selects one with `k & 31` and takes the exponent with `k >> 5`, and the reduction constants hide the same number in their binary exponents: `ln2Hi` ends in `p-6`, `ln2Lo` in `p-45` and `invLn2` in `p+5`. These must all agree, because a `k` computed on one grid and split on another gives a wrong result without any compile error. Today only the comments connect them.

I name the grid with `stepBits`, which is 5, and `steps`, which is `1 << stepBits`. The array size, the mask and the shift follow directly. For the constants I write ln2 and 1/ln2 at their natural scale and divide or multiply by `steps`. Since `steps` is a power of two, this only shifts the binary exponent: `0x1.62e42fefa0000p-1 / 32` is exactly `0x1.62e42fefa0000p-6`, the low part goes from `p-40` to `p-45`, and the inverse goes from `p+0` to `p+5`. Leaving the scaled literals in place with a better comment would be a smaller change, but three of the hand-kept copies of the number would remain.

The names do not make the grid freely tunable, and the new comment must not suggest that. The 32 rows of `powers` are literal data, and with a larger `steps` the missing rows would silently be zero. The Taylor bound is also stated for |r| <= ln2/64. Outside this code, exp2.cpp passes its own `k` and reduced argument to `expScaled`, so it probably assumes 32 steps too. The comment therefore says that the table has to be printed anew for another `stepBits`, and I keep the value at 5.

The second repetition is in `exponential` and `expm1Pair`. Both call `expArgument`, pass the remainder to `expm1Reduced`, and then have `k` and `p` with e^x = 2^(k/32) (1 + p). I put that pair in a small `Factors` struct returned by a local `factor` function, both in an unnamed namespace so that nothing new is exported. Having `expm1Pair` call `exponential` instead would look shorter, but it needs `k` and `p` before they are multiplied, so it would have to do the reduction twice.

That need comes from the `k == 0` case, which must stay. For x = 0.01, x times 32/ln2 is about 0.46, so `k` is 0 and `expm1Pair` returns `p` itself. Going through `expScaled` and then subtracting 1 would discard low bits of a small result, and the loss grows as x approaches zero. The present code leaves the reason unsaid, so the branch could be mistaken for a mere shortcut. I keep the branch and add one sentence explaining it.

In `expScaled` the pair `m` is first the sum of `t.hi` and `s.hi`, and is then overwritten with the final sum. I gather the small terms in a local `rest` and build the final pair in the return statement. I considered writing `t + t * p` with the pair operators, which reads best, but it groups and rounds the small terms differently and could change last bits. The order of the additions in `rest`, and the addition of `m.lo` to it, are therefore exactly as before.

Two inputs show that the index arithmetic is unchanged. For x = 1, `k` is 46: the mask gives entry 14, which is 2^(14/32) or about 1.354, and the shift gives exponent 1. With r about 0.0036 the product is about 2.71828. For x = -0.1, `k` is -5, so the mask gives entry 27 and the shift gives -1. With `steps - 1` equal to 31 and `stepBits` equal to 5, both inputs give the same entries and exponents under the new lines.

A test should compare bits rather than tolerances. It should cover positive and negative arguments of `exponential`, values on both sides of the points where `k` leaves 0, and tiny arguments of `expm1Pair`, where the early return matters. Since cosh, erf, pow, tanh and tgamma all build on these functions, any changed bit here could surface there, which is why I accept no rounding differences in exchange for tidier code.

@@ -4,8 +4,13 @@
 
 namespace {
 
-// 2^(j/32), j = 0..31, in double-double.
-constexpr math::Pair powers[32] = {
+// The grid of the reduction: 2^stepBits steps to a doubling. The table below
+// has to be printed anew for another stepBits.
+constexpr int stepBits = 5;
+constexpr int steps = 1 << stepBits;
+
+// 2^(j/steps), 0 <= j < steps, in double-double.
+constexpr math::Pair powers[steps] = {
     {0x1.0000000000000p+0, 0.0},
     {0x1.059b0d3158574p+0, 0x1.d73e2a475b465p-55},
     {0x1.0b5586cf9890fp+0, 0x1.8a62e4adc610bp-54},
@@ -40,10 +45,11 @@
     {0x1.f50765b6e4540p+0, 0x1.9d3e12dd8a18bp-54},
 };
 
-// ln2/32 = ln2Hi + ln2Lo; ln2Hi has 37 bits, so k ln2Hi is exact for the
-// |k| < 2^16 of every argument in range.
-constexpr double ln2Hi = 0x1.62e42fefa0000p-6, ln2Lo = 0x1.cf79abc9e3b3ap-45;
-constexpr double invLn2 = 0x1.71547652b82fep+5;  // 32/ln2
+// ln2/steps = ln2Hi + ln2Lo; ln2Hi has 37 bits, so k ln2Hi is exact for the
+// |k| < 2^16 of every argument in range. Scaling by steps, a power of two,
+// is exact.
+constexpr double ln2Hi = 0x1.62e42fefa0000p-1 / steps, ln2Lo = 0x1.cf79abc9e3b3ap-40 / steps;
+constexpr double invLn2 = 0x1.71547652b82fep+0 * steps;  // steps/ln2
 
 // (e^r - 1 - r) / r^2 up to r^6: for |r| <= ln2/64 the rest is below 2^-70 r.
 constexpr double taylor[] = {1.0 / 2, 1.0 / 6, 1.0 / 24, 1.0 / 120, 1.0 / 720, 1.0 / 5040, 1.0 / 40320};
@@ -68,26 +74,44 @@
 
 Scaled expScaled(int k, Pair p)
 {
-    Pair t = powers[k & 31];
+    Pair t = powers[k & (steps - 1)];
+    // t (1 + p): t.hi and t.hi p.hi make the sum, the small terms go into
+    // its low part.
     Pair s = product(t.hi, p.hi);
     Pair m = quickSum(t.hi, s.hi);
-    m = quickSum(m.hi, m.lo + (s.lo + t.hi * p.lo + t.lo * (1 + p.hi)));
-    return {m, k >> 5};
+    double rest = s.lo + t.hi * p.lo + t.lo * (1 + p.hi);
+    return {quickSum(m.hi, m.lo + rest), k >> stepBits};
 }
+
+namespace {
+
+// e^x = 2^(k/steps) (1 + p), not yet multiplied out.
+struct Factors {
+    int k;
+    Pair p;
+};
+
+Factors factor(Pair x)
+{
+    ExpArgument a = expArgument(x);
+    return {a.k, expm1Reduced(a.r)};
+}
+
+}  // namespace
 
 Scaled exponential(Pair x)
 {
-    ExpArgument a = expArgument(x);
-    return expScaled(a.k, expm1Reduced(a.r));
+    Factors f = factor(x);
+    return expScaled(f.k, f.p);
 }
 
 Pair expm1Pair(double x)
 {
-    ExpArgument a = expArgument({x, 0});
-    Pair p = expm1Reduced(a.r);
-    if (a.k == 0)
-        return p;
-    return toPair(expScaled(a.k, p)) - 1.0;
+    Factors f = factor({x, 0});
+    // p is the result here; adding 1 and taking it off would cost its low bits.
+    if (f.k == 0)
+        return f.p;
+    return toPair(expScaled(f.k, f.p)) - 1.0;
 }
 
 }  // namespace math
